TvkStartup looks for producers once and returns TvkErrorNoTL if none loads at that moment. On a machine that is still booting, a producer file or the driver behind it may be ready only seconds later, so each program has to write its own retry loop.

Let the environment variable TAVIK_PRODUCER_WAIT_MS give the number of milliseconds that a start-up may keep looking until at least one producer loads, limited to one minute. Files that appear meanwhile should count. If the variable is unset, or is not a plain decimal number, start-up should still try once and fail at once.

LoadProducers makes exactly one attempt today. It opens the handle table with Disable(false), calls ScanSearchPath, calls MakeTLs, and turns a false result into TvkErrorNoTL. StartModule then skips StartSupervisor and runs UnloadProducers, so the module is left not started. Nothing in this path separates a producer that will never load from one that needs another second, for example because its directory is not mounted yet or its driver is still coming up.

The two calls already suit repetition. ScanSearchPath ends in a scan that adds only those ".cti" files that are not yet in the map, and MakeTLs builds an aggregate for each entry and replaces any old one. A second round therefore picks up new files and also tries again those that failed before. What is missing is a loop with a time limit, and a way for the person who deploys the program to ask for it. The engine already takes one switch from an environment variable, kWideReadingVariable, so a second variable fits the library. It also leaves the C interface alone, where TvkStartup takes no arguments.

I put the loop inside LoadProducers and not around the whole of StartModule. Only the absence of a producer is worth waiting for. If StartSupervisor fails, that status should still come back at once, and repeating the complete start would also tear down and reopen the handle table on every round. StartModule reads the variable once and passes the number in, so LoadProducers depends only on its arguments. The condition stays the one MakeTLs reports: as soon as at least one producer loads, the start goes on. If two are installed and only one is ready, the wait does not hold out for the second.

Each attempt gets its own uAutoreleasePool. Objects made through New are handed to the thread's top pool, so without a nested pool the leftovers of every failed attempt would stay until the caller's pool releases them. That could probably include a half-opened producer, which would then still be loaded when the next attempt tries the same file. The nested pool also applies to the first attempt. This is safe as long as whatever must outlive the start is retained, and that has to hold already, because the caller's pool does not outlive the start-up call for long.

The mutex question needs a deliberate choice. StartModule runs with the module mutex held, and I keep it held during the sleep. Waiting on aLocal.stopped with a timeout would release the mutex, but started is still false at that point and nothing in the state says that a start is under way, so a second TvkStartup could enter StartModule beside the first. The cost is that another start-up or a shutdown blocks until the wait ends. The variable is opt-in and the limit is 60000 ms, so I accept that cost and state it in the comment on LoadProducers.

For the timing I use steady_clock, so that a clock adjustment during boot does not stretch or cut the wait. The deadline is taken before the first attempt, and each sleep is the smaller of 250 ms and the time left. With the variable at 600 and no producer, and ignoring the time the attempts themselves take, attempts run at about 0, 250, 500 and 600 ms, and then TvkErrorNoTL is returned. Under the present code the same machine gets TvkErrorNoTL after the attempt at 0 ms. If a loadable file appears at 300 ms, the present code has already failed, while the new code finds it at about 500 ms and goes on to StartSupervisor.

Parsing is strict on purpose. strtoul would accept a leading sign or blanks and turn "-5" into a huge number, so I read the digits directly. An unset variable, an empty text, "-5" and "2s" all give 0. The value is limited after every digit, so "600000" becomes 60000 and a very long run of digits cannot overflow. With 0 the deadline has already been reached when the first attempt fails, so the loop returns TvkErrorNoTL without sleeping. That keeps the default result and its timing as they are.

Besides the loop, one comment needs care. UnloadProducers says that the map keeps its entries for the next attempt, and once a single start can hold several attempts, that wording is ambiguous. It should speak of the next start-up. The function itself needs no change, because it still runs once, after the last attempt has failed.

A test should pin down the unset case first: with no producer, TvkStartup returns TvkErrorNoTL without a pause. With the variable at 600 it should return the same status no sooner than 600 ms. A further case puts a loadable ".cti" into a searched directory while the wait is running and expects success. Malformed text such as "2s" should behave like the unset case.

@@ -1,4 +1,9 @@
 #include "Lifecycle.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "SupervisorStart.h"
 #include "TransportLayers.h"
@@ -8,14 +13,51 @@
 
 namespace {
 
+// How long a start-up may keep looking for a first producer, in milliseconds.
+constexpr const char* kProducerWaitVariable = "TAVIK_PRODUCER_WAIT_MS";
+constexpr llk::u4 kProducerWaitMaxMs = 60000;
+// The pause between two attempts.
+constexpr llk::u4 kProducerRetryMs = 250;
+
+// The wait asked for, at most kProducerWaitMaxMs; 0 when the variable is unset
+// or is not a plain decimal number.
+llk::u4 ProducerWaitMs() {
+    const char* text = std::getenv(kProducerWaitVariable);
+    if (!text) return 0;
+    llk::u4 wait = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Limited at each digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + static_cast<llk::u4>(*text - '0'), kProducerWaitMaxMs);
+    }
+    return wait;
+}
+
 // ---- Steps of the start, each with the module mutex held ----
 
-// Opens the handle table and loads every producer found; TvkErrorNoTL when
-// none loads.
-TvkError_t LoadProducers(tLocalData& aLocal) {
+// One attempt: adds the producers found since the last one and loads all in
+// the map; true when at least one loaded. Its own pool lets go of what a
+// failed attempt leaves before the next begins.
+bool TryProducers(tLocalData& aLocal) {
+    llk::uAutoreleasePool pool;
+    ScanSearchPath(aLocal.transportLayers);
+    return MakeTLs(aLocal.transportLayers, aLocal.global);
+}
+
+// Opens the handle table and loads every producer found, trying again for up
+// to aWaitMs while none loads; TvkErrorNoTL when none has by then. The mutex
+// stays held throughout, so other start-ups and shutdowns wait as well.
+TvkError_t LoadProducers(tLocalData& aLocal, llk::u4 aWaitMs) {
+    using tClock = std::chrono::steady_clock;
+    const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(aWaitMs);
     aLocal.global->Disable(false);
-    ScanSearchPath(aLocal.transportLayers);
-    return MakeTLs(aLocal.transportLayers, aLocal.global) ? TvkErrorSuccess : TvkErrorNoTL;
+    while (!TryProducers(aLocal)) {
+        const tClock::duration left = deadline - tClock::now();
+        if (left <= tClock::duration::zero()) return TvkErrorNoTL;
+        const tClock::duration pause = std::chrono::milliseconds(kProducerRetryMs);
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+    return TvkErrorSuccess;
 }
 
 // With the mutex held: inserts fail from here, the systems end first, then
@@ -27,7 +69,7 @@
 }
 
 // After a failed start: what was made ends, the producers unload and the
-// table closes; the map keeps its entries for the next attempt.
+// table closes; the map keeps its entries for the next start-up.
 void UnloadProducers(tLocalData& aLocal) {
     EndActors(aLocal);
     ReleaseTLs(aLocal.transportLayers);
@@ -49,7 +91,7 @@
 }
 
 TvkError_t StartModule(tLocalData& aLocal) {
-    TvkError_t status = LoadProducers(aLocal);
+    TvkError_t status = LoadProducers(aLocal, ProducerWaitMs());
     if (status == TvkErrorSuccess) status = StartSupervisor(aLocal);
     if (status == TvkErrorSuccess)
         aLocal.started = true;
